ControlView::Paint, PaintToPng and PaintToSvg can answer success although cairo failed on the way. An error recorded on the context or on the freshly rendered surface is ignored, so the caller gets S_OK with a blank or incomplete picture. Such failures should come back as failing HRESULTs: E_OUTOFMEMORY when memory ran out, also while encoding, and E_FAIL otherwise, with the output string left empty. A broken rendering should not be kept for later paints. Running out of memory while the bytes are gathered must not send an exception through cairo, and a throwing paint callback should leak no cairo objects.

cairo does not report most errors at the call that causes them. A context or surface keeps the first failure as its status, and later drawing on that object does nothing. Code that wants to know whether a picture was really drawn therefore has to read the status once the drawing is over. The present code mostly reads it before, which only proves that the context was usable at the start.

PaintToPng shows this clearly. It checks cairo_status(cr) right after cairo_create, runs paint, and then destroys the context without looking at it again. The image surface is a separate object with its own status, so it can be perfectly healthy while the context that was supposed to draw on it has stopped working. The encoder then writes a valid PNG of whatever reached the pixels, and the function answers the HRESULT of paint.

Take a paint callback that calls cairo_restore without a matching cairo_save, then fills a rectangle and answers S_OK, with a size of 40 by 30. The context enters CAIRO_STATUS_INVALID_RESTORE and the fill is ignored. Today PaintToPng answers S_OK and hands over a fully transparent 40 by 30 PNG. With the status read after paint, the same call answers E_FAIL and png stays empty, because it is cleared at the top and only assigned after everything has succeeded.

PaintToSvg has the same hole. It does look at cairo_surface_status after finishing, but that is the status of the surface and not of the context, so the callback above gives S_OK and a document without the rectangle. Since both functions need the same sequence of create, check, paint and check again, I put it into one helper, PaintOn. A check written only into the PNG function would leave the two encoders disagreeing about the same callback.

ControlView::Paint has two gaps of this kind. The first is that the rendered surface goes into cache_ without a look at its status. If that surface is in an error state, cairo_set_source_surface passes the error on to the target, so the host's own context stops drawing, and this repeats on each later paint that copies the cache. I check the surface after the flush and keep it only when it is sound. A broken one is treated like a canvas that could not be made: cache_ stays null, nothing is painted, and the failure is returned.

The second gap is the copy itself, after which Paint returns hr without reading the status of target. At that point hr can only be S_OK, since both ways of failing leave cache_ null and return earlier. So the last line can simply answer the status of target. One consequence is visible to callers: when there is a cache to copy and the target is already in an error state on entry, Paint now fails where it used to answer S_OK. Nothing was painted in that case, so the old answer was wrong.

I leave the dirty flag alone. It is still cleared after a failed rendering, as it is today when no canvas can be made, so a control does not render again until the next Invalidate. Retrying on each paint would be a different policy, and a rendering that fails for a lasting reason would then repeat its full cost every time the host repaints.

For translating a status I use one small function with three outcomes: success gives S_OK, CAIRO_STATUS_NO_MEMORY gives E_OUTOFMEMORY, and anything else gives E_FAIL. A finer table would suggest distinctions that callers probably cannot act on. The failure to create a working context keeps its present answer, E_OUTOFMEMORY, whatever the exact status is, because callers may already rely on it. What does change is a memory failure inside the encoder, which is E_FAIL today and becomes E_OUTOFMEMORY.

Append needs attention as well. It is called by cairo and grows a std::string, so an allocation failure throws from inside C frames. Those frames are not written to be unwound; at best their cleanup is skipped, and at worst the process terminates. The function therefore has to catch the exception and return a status. The documented failure answer of a cairo write function is CAIRO_STATUS_WRITE_ERROR, and I return that rather than CAIRO_STATUS_NO_MEMORY. Because the write error alone would be translated to E_FAIL, the closure becomes a small struct that holds the bytes and a flag for exhausted memory, and the flag is consulted before the status.

The manual destroy calls are the remaining weakness. Both encoders call a std::function between cairo_create and cairo_destroy, so a callback that throws leaks the context and the surface. The controls' own PaintPng and PaintSvg pass a Paint that turns exceptions into HRESULTs, so they are not affected, but the two functions accept any callback. std::unique_ptr with two deleters closes this, and it also makes the early returns safe. I do not catch the callback's exception here: it still reaches the caller, as it does now. Translating exceptions is the task of the COM boundary around a member.

Declaration order matters in PaintToSvg. Destroying an SVG surface that has not been finished finishes it, and that may call Append. On the failure path, or when paint throws, this happens in the destructor, so the gathered bytes must be declared before the surface and thus outlive it. On the success path the explicit cairo_surface_finish stays, because the status and the complete document are only available after it. The context is already gone by then, since PaintOn releases its own.

A success code other than S_OK has to survive. If paint answers S_FALSE and the encoding works, both functions answer S_FALSE today, and they should continue to do so. That is why PaintOn returns the callback's hr when the context is sound, and why the encoders return hr at the end instead of the translated status. A failing hr from paint likewise takes precedence over the context's status, because it was chosen by the code that knows what went wrong.

Tests should pin down the unmatched cairo_restore for both encoders, expecting E_FAIL and an empty string even when the string held something before the call. A further case should paint a rendered control onto a context in the same state and expect a failure, then paint it onto a fresh context and expect the usual picture. A callback that answers S_FALSE should still give S_FALSE and a non-empty result, and one that throws should let the exception through with the output empty; a leak checker would confirm the released objects. The memory path in Append is hard to provoke without a failing allocator, so it probably rests on review.

@@ -2,11 +2,13 @@
  * ControlView keeps its last rendering as a cairo image surface and paints copies of it.
  * Invalidate marks the view dirty and tells the sink; Paint renders again only when dirty and
  * rendering is allowed, and clears the dirty flag either way. PaintToPng and PaintToSvg run a
- * paint callback on a new surface and gather the encoded bytes through Append.
+ * paint callback on a new surface and gather the encoded bytes through Append. An error that
+ * cairo records while painting or encoding is answered as a failing HRESULT.
  */
 #include "graphics/control.h"
 
 #include <algorithm>
+#include <memory>
 #include <utility>
 
 #include "drawing_calls.h"
@@ -15,6 +17,12 @@
 
 namespace {
 constexpr LONG kMaxExtent = 32767;  // the largest image cairo makes
+
+// cairo keeps the first error of a context or surface, so one look after drawing covers it all.
+HRESULT HresultFromStatus(cairo_status_t status) {
+  if (status == CAIRO_STATUS_SUCCESS) return S_OK;
+  return status == CAIRO_STATUS_NO_MEMORY ? E_OUTOFMEMORY : E_FAIL;
+}
 }
 
 ControlView::~ControlView() {
@@ -46,8 +54,11 @@
     if (canvas.ok()) {
       render(canvas);
       cairo_surface_flush(canvas.surface());
+      // A surface in an error state would pass the error on to every target it is copied to, so
+      // it is not kept.
+      hr = HresultFromStatus(cairo_surface_status(canvas.surface()));
       // The extra reference keeps the image after the Canvas destructor drops its own.
-      cache_ = cairo_surface_reference(canvas.surface());
+      if (SUCCEEDED(hr)) cache_ = cairo_surface_reference(canvas.surface());
     } else {
       hr = E_OUTOFMEMORY;
     }
@@ -67,15 +78,53 @@
   cairo_set_source_surface(target, cache_, 0, 0);
   cairo_paint(target);
   cairo_restore(target);
-  return hr;
+  // With a cache to copy, rendering has not failed; what is left to report is the copy.
+  return HresultFromStatus(cairo_status(target));
 }
 
 namespace {
 
-// The closure is the std::string receiving the bytes; appending always reports success.
+struct SurfaceDeleter {
+  void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+};
+struct ContextDeleter {
+  void operator()(cairo_t* cr) const { cairo_destroy(cr); }
+};
+using SurfacePtr = std::unique_ptr<cairo_surface_t, SurfaceDeleter>;
+using ContextPtr = std::unique_ptr<cairo_t, ContextDeleter>;
+
+// The bytes an encoder has written, and whether memory ran out while gathering them.
+struct Encoded {
+  std::string bytes;
+  bool out_of_memory = false;
+};
+
+// The closure is the Encoded receiving the bytes. No exception may pass through cairo's C code,
+// so a failed append is noted in the closure and answered as a write error.
 cairo_status_t Append(void* closure, const unsigned char* data, unsigned int length) {
-  static_cast<std::string*>(closure)->append(reinterpret_cast<const char*>(data), length);
+  Encoded* out = static_cast<Encoded*>(closure);
+  try {
+    out->bytes.append(reinterpret_cast<const char*>(data), length);
+  } catch (...) {
+    out->out_of_memory = true;
+    return CAIRO_STATUS_WRITE_ERROR;
+  }
   return CAIRO_STATUS_SUCCESS;
+}
+
+HRESULT EncodingResult(cairo_status_t status, const Encoded& out) {
+  return out.out_of_memory ? E_OUTOFMEMORY : HresultFromStatus(status);
+}
+
+// Runs paint on a new context of the surface, only when that context works. Answers paint's
+// result, or the context's error when paint succeeded without noticing it.
+HRESULT PaintOn(cairo_surface_t* surface, const std::function<HRESULT(cairo_t*)>& paint) {
+  const ContextPtr cr(cairo_create(surface));
+  if (cairo_status(cr.get()) != CAIRO_STATUS_SUCCESS) return E_OUTOFMEMORY;
+  const HRESULT hr = paint(cr.get());
+  if (FAILED(hr)) return hr;
+  const HRESULT drawn = HresultFromStatus(cairo_status(cr.get()));
+  return FAILED(drawn) ? drawn : hr;
 }
 
 }  // namespace
@@ -84,18 +133,15 @@
                    std::string* png) {
   if (!png) return E_POINTER;
   png->clear();
-  cairo_surface_t* image = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
-  cairo_t* cr = cairo_create(image);
-  // paint runs only on a working context.
-  HRESULT hr = cairo_status(cr) == CAIRO_STATUS_SUCCESS ? paint(cr) : E_OUTOFMEMORY;
-  cairo_destroy(cr);
-  if (SUCCEEDED(hr) &&
-      cairo_surface_write_to_png_stream(image, &Append, png) != CAIRO_STATUS_SUCCESS) {
-    // No partial PNG is left behind.
-    png->clear();
-    hr = E_FAIL;
-  }
-  cairo_surface_destroy(image);
+  const SurfacePtr image(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height));
+  const HRESULT hr = PaintOn(image.get(), paint);
+  if (FAILED(hr)) return hr;
+  Encoded out;
+  const HRESULT encoded =
+      EncodingResult(cairo_surface_write_to_png_stream(image.get(), &Append, &out), out);
+  // No partial PNG is handed over.
+  if (FAILED(encoded)) return encoded;
+  *png = std::move(out.bytes);
   return hr;
 }
 
@@ -103,17 +149,17 @@
                    std::string* svg) {
   if (!svg) return E_POINTER;
   svg->clear();
-  std::string out;
-  cairo_surface_t* surface = cairo_svg_surface_create_for_stream(&Append, &out, width, height);
-  cairo_t* cr = cairo_create(surface);
-  HRESULT hr = cairo_status(cr) == CAIRO_STATUS_SUCCESS ? paint(cr) : E_OUTOFMEMORY;
-  cairo_destroy(cr);
+  // Declared before the surface, which may still write to it when it is destroyed.
+  Encoded out;
+  const SurfacePtr surface(cairo_svg_surface_create_for_stream(&Append, &out, width, height));
+  const HRESULT hr = PaintOn(surface.get(), paint);
+  if (FAILED(hr)) return hr;
   // Finishing writes out the SVG before its status is checked and before out is handed over; on
   // failure svg stays empty.
-  cairo_surface_finish(surface);
-  if (SUCCEEDED(hr) && cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) hr = E_FAIL;
-  cairo_surface_destroy(surface);
-  if (SUCCEEDED(hr)) *svg = std::move(out);
+  cairo_surface_finish(surface.get());
+  const HRESULT encoded = EncodingResult(cairo_surface_status(surface.get()), out);
+  if (FAILED(encoded)) return encoded;
+  *svg = std::move(out.bytes);
   return hr;
 }
 
